The large-set benchmarks only give a trustworthy time when they run in the usual order and no procedure fails. When a filter picks a benchmark other than the first, opening the session and preparing the data counts in its time. One procedure error ends the whole program and loses the remaining results. A call that returns no rows goes unnoticed unless it is the last one. Preparation should stay out of every benchmark's time. A failure should be reported for its own benchmark while the others run, and still give a nonzero exit code. The output should say how many calls came back empty.

The seven benchmarks here share one shape: a `rows` variable, a loop over `state`, one procedure call per pass, and a `rows` counter at the end. Three situations make the reported figure wrong or lose it altogether, and the shared shape handles none of them. They are a benchmark that runs without the first one, a call that raises, and a call that returns no rows.

The first situation comes from `session()`. It holds the session in a function-local static, and the initialiser calls `LargeSet::get().file()`, so whoever calls `session()` first pays for opening it. The large set is built once per program, probably in that same first `LargeSet::get()`. Only `BM_SalesSummaryByGoodsTop` calls `session()` ahead of its loop, with a comment saying that this keeps the building out of the timed part.

The other six benchmarks rely on that one having run before them. If someone passes `--benchmark_filter=BM_BillSearchByType`, the first use of the session happens inside the timed loop. Google Benchmark starts with a single iteration and raises the count until enough time has passed. A first pass that includes building a million bill lines probably satisfies it at once, so the reported milliseconds are mostly setup. Measured against a target of 0.3 s for a search, that figure is useless.

The second situation is an error. `callProcedure` raises `SqlError` when a procedure fails or its name is unknown, and none of the benchmark functions catches anything. The exception leaves the benchmark function and the program very likely ends through `std::terminate`. The benchmarks still waiting never run. `RunLargeSetBenchmarks` also removes the temporary folder after the run, so a termination in the middle leaves the large database file behind.

The third situation is an empty result. Each pass overwrites `rows`, so the counter describes the last call only. For the summaries this matters little, since they repeat an identical call. The partner search, the number search and the detail book change their argument with every pass, and there an empty answer in an earlier pass leaves no trace, although it makes the average look faster than a real search is.

I want to solve all three in one place, because repeating a `try` block and a second count in seven functions would invite the next benchmark to forget one of them. A small template, `measure`, takes the `State` and a callable that makes one call and returns its row count. It calls `session()` first, runs the loop, and sets the counters. The benchmark functions then only say which call they time, and the varying index stays with the functions that need it, captured by reference.

The callable returns a row count and not the `ProcResult` itself. That keeps `rowsOf` where it is used today, and the result is still destroyed inside the timed pass, as it is now. The only extra work per pass is one comparison with zero and sometimes an increment, which is nothing beside a procedure call measured in milliseconds.

For errors I catch `std::exception` around both the opening of the session and the loop, and pass `e.what()` to `state.SkipWithError`. The library then prints the benchmark's name with that text and goes on to the next one. Going on is sound because a session stays usable after a failed statement, and a procedure that raises is rolled back to where its call began. Since the exception has already left the loop, the library's rule that a skipped benchmark must stop iterating is met without an explicit `break`. `SqlError` derives from `std::runtime_error` through `Exception`, so it is caught, and so is a failure of the standard library.

If opening the session itself fails, the static stays uninitialised and the next benchmark tries again. That may repeat an expensive build, but each benchmark then states the real reason, and the temporary folder still gets removed at the end. I prefer that to letting setup errors escape. It does mean `BM_SalesSummaryByGoodsTop` must not touch `LargeSet::get()` after a failure, because that call could raise outside the `try`. So `measure` returns whether it measured, and `setup_s` is set only when it did.

Catching the error has a side effect that needs care. Today a failing procedure gives an abnormal exit, which a script can notice. Once the error is caught, the library treats the run as finished, and `RunLargeSetBenchmarks` would probably return 0. I therefore keep a flag, `anyFailed`, and `main` returns 1 when the flag is set and the run's own code is 0. A nonzero code from `RunLargeSetBenchmarks`, such as the 1 for an unknown argument, passes through unchanged.

For empty results I considered marking the benchmark as failed, as with an exception. I decide against it, because a number text that matches no bill is a legitimate answer, and I would have to check the generated bill numbers before calling it an error. A counter, `empty_calls`, gives the fact without a verdict. The `rows` counter keeps its name and its meaning of the last call's rows, so results saved earlier stay comparable.

Take the number search as an example. Its first two passes look for "01000" and "01013". Suppose the first finds no rows, the second finds 12, and the run has two passes. The present code reports `rows` as 12 and nothing else. With the new code `rows` is still 12 and `empty_calls` is 1, so the reader knows that half of the measured calls had nothing to return.

For the error case, suppose `D_Jxc_SaleGatherBookLie;1` is missing from the registry. Today `BM_SalesSummaryByGoodsAllList` ends the program in its first pass, and the client summary, the searches and the detail book give no result. With the change, that benchmark shows the error text in place of a time, the other six run and report theirs, and the program exits with 1.

A benchmark program has no unit test of its own, so the checks are manual. Running a single search through the filter should give about the same time as it has in a full run. A misspelt procedure name should produce one error entry, leave the remaining benchmarks measured and give exit code 1. A normal full run should still exit with 0, show `setup_s` only on the first benchmark, and show `empty_calls` on all seven.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,8 +27,8 @@
 // server session opened on the large set's file. The session is a function-local static, so the
 // first call opens it and each later benchmark of this program reuses it. The benchmark functions
 // go through gather or billSearch, or call the procedure directly, and keep only the row count of
-// the result. That count is reported as the "rows" counter, which shows whether a time belongs to
-// a full result or to an empty one.
+// the result. measure reports that count as the "rows" counter and the number of calls without
+// rows as "empty_calls", which show whether a time belongs to full results or to empty ones.
 Session& session()
 {
     static std::unique_ptr<Session> s = Session::openFile(LargeSet::get().file());
@@ -35,6 +36,38 @@
 }
 
 std::size_t rowsOf(const karst::sql::ProcResult& r) { return r.resultSet.rows.size(); }
+
+// Set when a benchmark could not be measured, so that main can tell it in the exit code.
+bool anyFailed = false;
+
+// Times `call`, which makes one procedure call and returns the number of its rows. An exception
+// marks this benchmark as failed with the text of the error and leaves the others to run; the
+// session stays usable after it. Answers whether the benchmark was measured.
+template <class Call>
+bool measure(benchmark::State& state, Call call)
+{
+    std::size_t rows = 0;
+    std::size_t emptyCalls = 0;
+    try {
+        // Opened before the timed loop in every benchmark: a filter may leave out the ones that
+        // would otherwise have built the large set already.
+        session();
+        for (auto _ : state) {
+            rows = call();
+            if (rows == 0)
+                ++emptyCalls;
+        }
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+    // Each pass overwrites the count, so the counter holds the rows of the last call and not a sum
+    // over the passes. An empty result in an earlier pass shows in the second counter only.
+    state.counters["rows"] = double(rows);
+    state.counters["empty_calls"] = double(emptyCalls);
+    return true;
+}
 
 // Both summary procedures take the same eight arguments in the same order, but five of the names
 // differ: the top-level one uses @GId where the other uses @szGId, and likewise for U, E, D and S.
@@ -57,16 +90,11 @@
 
 void BM_SalesSummaryByGoodsTop(benchmark::State& state)
 {
-    session();   // the large set is built outside the timed loop
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(gather("D_Jxc_saleGatherBook;1", ""));
-    // Each pass overwrites the count, so the counter holds the rows of the last call and not a sum
-    // over the passes.
-    state.counters["rows"] = double(rows);
+    const bool measured = measure(state, [] { return rowsOf(gather("D_Jxc_saleGatherBook;1", "")); });
     // Building the set is not part of the measured time, so its cost is reported beside it, in
-    // this benchmark only.
-    state.counters["setup_s"] = LargeSet::get().setupSeconds;
+    // this benchmark only. After a failure there may be no set to ask.
+    if (measured)
+        state.counters["setup_s"] = LargeSet::get().setupSeconds;
 }
 BENCHMARK(BM_SalesSummaryByGoodsTop)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +102,14 @@
 // therefore sends it as @szGId.
 void BM_SalesSummaryByGoodsAllList(benchmark::State& state)
 {
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(gather("D_Jxc_SaleGatherBookLie;1", "00000"));
-    state.counters["rows"] = double(rows);
+    measure(state, [] { return rowsOf(gather("D_Jxc_SaleGatherBookLie;1", "00000")); });
 }
 BENCHMARK(BM_SalesSummaryByGoodsAllList)->Unit(benchmark::kMillisecond);
 
 // The other kinds sort their lines: by client, for comparison.
 void BM_SalesSummaryByClientTop(benchmark::State& state)
 {
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(gather("D_Jxc_saleGatherBook;1", "", "C"));
-    state.counters["rows"] = double(rows);
+    measure(state, [] { return rowsOf(gather("D_Jxc_saleGatherBook;1", "", "C")); });
 }
 BENCHMARK(BM_SalesSummaryByClientTop)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +139,7 @@
 void BM_BillSearchByPartner(benchmark::State& state)
 {
     int i = 0;
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(billSearch(unitId(i++ * 37 % Units), "", ""));
-    state.counters["rows"] = double(rows);
+    measure(state, [&i] { return rowsOf(billSearch(unitId(i++ * 37 % Units), "", "")); });
 }
 BENCHMARK(BM_BillSearchByPartner)->Unit(benchmark::kMillisecond);
 
@@ -128,23 +147,20 @@
 // identical call.
 void BM_BillSearchByType(benchmark::State& state)
 {
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(billSearch("", "2", ""));
-    state.counters["rows"] = double(rows);
+    measure(state, [] { return rowsOf(billSearch("", "2", "")); });
 }
 BENCHMARK(BM_BillSearchByType)->Unit(benchmark::kMillisecond);
 
 // The text searched for changes with each pass but always has five characters. The remainder lies
 // between 0 and 8998, so the number lies between 1000 and 9998 and gets a leading zero: pass 0
 // searches "01000", pass 1 "01013", and pass 693 wraps from 9009 to 10 and searches "01010".
+// A text that no bill number holds is a valid search, so it is counted and not taken as a failure.
 void BM_BillSearchByNumberText(benchmark::State& state)
 {
     int i = 0;
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(billSearch("", "", "0" + std::to_string(1000 + i++ * 13 % 8999)));
-    state.counters["rows"] = double(rows);
+    measure(state, [&i] {
+        return rowsOf(billSearch("", "", "0" + std::to_string(1000 + i++ * 13 % 8999)));
+    });
 }
 BENCHMARK(BM_BillSearchByNumberText)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +169,8 @@
 void BM_DetailBookOneClientYear(benchmark::State& state)
 {
     int i = 0;
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rowsOf(session().callProcedure("D_Jxc_SaleDetailBook;1", {{"@lMode", Variant("0")},
+    measure(state, [&i] {
+        return rowsOf(session().callProcedure("D_Jxc_SaleDetailBook;1", {{"@lMode", Variant("0")},
                                                                           {"@cMode", Variant("C")},
                                                                           {"@GId", Variant("")},
                                                                           {"@UId", Variant(unitId(i++ * 37 % Units))},
@@ -165,12 +180,17 @@
                                                                           {"@szStartDate", Variant("2026-01-01")},
                                                                           {"@szStopDate", Variant("2026-12-31")},
                                                                           {"@Custom1", Variant("12,13,53")}}));
-    state.counters["rows"] = double(rows);
+    });
 }
 BENCHMARK(BM_DetailBookOneClientYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The BENCHMARK lines have registered their functions during static initialisation, before main
-// runs, so only the command line has to be handed over.
-int main(int argc, char** argv) { return karst::bench::RunLargeSetBenchmarks(argc, argv); }
+// runs, so only the command line has to be handed over. A benchmark that failed does not stop the
+// run, so it is told here: the exit code is then 1 where the run itself gave 0.
+int main(int argc, char** argv)
+{
+    const int code = karst::bench::RunLargeSetBenchmarks(argc, argv);
+    return code == 0 && anyFailed ? 1 : code;
+}
